The simulated file system misreads some path forms. `FullPathOf` resolves `\\?\unc\srv\share\x`, with `UNC` in lower case, into the current folder. A bare `\\?\`, or `\\?\` before a relative path, also resolves against the current folder, so a malformed path can hit real files. `\\server\` comes back with its last backslash doubled, and `Split` accepts it as a volume.

`UNC` should work in any letter case. `\\?\` before anything relative should give an empty result. `\\server\` should come back unchanged and be refused by `Split`. Both functions should share one reading of volumes and names. Other full paths must resolve as they do today.

`FullPathOf` works on text in three steps: it strips the `\\?\` prefix, glues the input to some part of `current` in a string called `combined`, and then parses `combined` again from the start. By the time the names are resolved, nothing remembers what kind of path came in. The misreadings in the prefix handling come from that loss, and the one with `\\server\` comes from `VolumeOf`.

The prefix handling compares with `rfind` against `\\?\UNC\` in exactly that spelling. Windows reads `UNC` there in any letter case. With `current` as `C:\Temp`, the input `\\?\unc\srv\share\x` misses the first test and matches the second, so only four characters are dropped. What remains is `unc\srv\share\x`, which looks relative, and the result is `C:\Temp\unc\srv\share\x`. With the new lines the same input gives `\\srv\share\x`, just as the upper-case spelling does.

The second problem is that the fact of having had a prefix is forgotten. A bare `\\?\` leaves `p` empty, the code falls to the last branch, and `combined` becomes `C:\Temp\`. The caller gets the current folder for a path that names nothing. `\\?\C:` becomes `C:` and also resolves to `C:\Temp`, because the branch for a drive without a separator picks the current folder. Behind this prefix the system does no relative resolution, so both answers are wrong in the dangerous direction: they name a folder that exists.

I want an empty result for those inputs. `FullPathOf` already returns an empty string when it finds no volume, and the simulator's path lookup takes the `FullPathOf` result and checks whether `Split` accepts the path, so an empty text should probably end in its existing error branch. Handing back `\\?\name` unchanged is the alternative, but `VolumeOf` would read that as a server called `?` with a share called `name`, which is a worse lie than an empty string.

The third problem sits in `VolumeOf`. For `\\server\` it finds the separator after the server, then searches from the position after it, which is the end of the text. `FindSeparator` returns `npos`, the check against `server + 1` does not catch that, and the whole text counts as the volume. `Split` therefore returns true with the volume `\\server\`, and `FullPathOf` appends another backslash to it, giving `\\server\\`. Clamping the search result to `p.size()` before the comparison makes an empty share look the same whether the text ends there or another separator follows. `VolumeOf` then returns nothing, and `FullPathOf` hands `\\server\` back as it does for `\\server`.

While there, I drop the `rest` output parameter. In both branches of `VolumeOf` it equals the length of the returned volume, so it carries no information and forces each caller to declare and reset a variable. `volume.size()` says the same thing. When there is no volume, callers return before using the remainder, or the size is zero, which is right for a relative path.

To keep the kind of path known, I add a small `PathKind` enum and a `KindOf` function. The kinds are the cases the branches already tell apart: a full path, a UNC start without a share, a drive-relative path, a rooted path and a relative one. Once the kind is a value, the rule for the prefix is one condition: a path that had `\\?\` and is not `kFull` gives an empty string. The check for a missing share comes before it, so `\\?\UNC\server` still gives `\\server`. I could instead add two special cases to the present branches, but the decision would stay spread over conditions on `p[0]`, `p.size()` and `volume.size()`, which is how the bare prefix slipped through.

With the kind known, `combined` is no longer needed. The volume is either the path's own or the one of `current`, and the names are those of `current`, if the path is relative to it, followed by those of the input. `AppendNames` applies the rules for `.`, `..` and a single trailing period to both pieces, as the old loop did over the joined text. A `..` in the input therefore still removes a name that came from `current`: `..\x` in `C:\Temp` gives `C:\x`, and extra `..` names stop at the volume.

Splitting the tail into names exists twice today, in `FullPathOf` and in `Split`, each with the same awkward loop that runs one step past the end. I replace both with `TakeName`, which takes one name off the front of a view. It goes through `FindSeparator`, which steps by `text::CharLength`, so the second byte of a double-byte character that happens to equal a backslash still does not part a name. Leading separators are skipped first, so doubled ones produce no empty names, as now. `TakeName` accepts both kinds of slash, which `Split` needs; in `FullPathOf` the input has already had its `/` converted.

There are details of the old joining that I have to keep. For `c:name` with `current` on `C:`, the result takes the volume text of `current`, so it begins with `C:`; I assign `currentVolume` in that case. For a drive other than the current one, `D:name` resolves from the root of `D:`. For a rooted path such as `\x`, only the volume of `current` is used and its names are ignored.

The trailing separator needs the same care. In the old code a bare `C:` became a copy of `current`, including a trailing backslash if `current` had one. With separate pieces the tail of `C:` is empty, so I take the flag from the folder part of `current` in that one situation. Otherwise the tail of the input decides. The code that trims periods and blanks from the last name stays in place after this and works on the same `out.names`.

The lifetime of the views is worth a look. `volume` and `tail` point into `p`, which is not modified after the prefix has been taken off, and `currentVolume` points into `current`. `tail` is computed before `volume` may be switched to the current one, so its offset always belongs to `p`. `TakeName` shortens the view it is given, so `Split` passes a copy and keeps `tail` for its check of the trailing separator.

Tests should pin down the changed results first: `\\?\unc\srv\share\x` gives `\\srv\share\x`; `\\?\`, `\\?\C:` and `\\?\name` give an empty string; `\\server\` comes back unchanged; and `Split` returns false for it. Next to them belong the cases that must hold, with `current` as `C:\Temp`: `\\?\C:\a\..\b` gives `C:\b`, `c:x` gives `C:\Temp\x`, `D:x` gives `D:\x`, and `C:` gives `C:\Temp`.

For the file calls above this, I expect little to change for `\\server\`. The old result `\\server\\` already failed in `Split`, because there the separator search did stop at `server + 1`. A call with a relative path behind `\\?\` should now probably fail where it used to reach the current folder, and that is the intended difference.

@@ -17,8 +17,29 @@
   return std::string_view::npos;
 }
 
+// Takes the next name off the start of `tail`; false when none is left. Either separator
+// ends a name, and doubled ones have no name between them.
+bool TakeName(std::string_view& tail, std::string_view& name) {
+  while (!tail.empty() && IsSeparator(tail.front())) tail.remove_prefix(1);
+  name = tail.substr(0, FindSeparator(tail, 0));
+  tail.remove_prefix(name.size());
+  return !name.empty();
+}
+
 bool EndsWithSeparator(std::string_view p, char separator) {
   return !p.empty() && p.back() == separator && text::IsCharStart(p, p.size() - 1);
+}
+
+// Takes the "\\?\" that turns off the parsing of the Unicode calls off a path, so that the
+// rest names the same path; true when it was there. "UNC" counts in any letter case.
+bool TakeVerbatimPrefix(std::string& p) {
+  if (text::StartsWithNoCase(p, "\\\\?\\UNC\\")) {
+    p.replace(0, 8, "\\\\");
+    return true;
+  }
+  if (p.rfind("\\\\?\\", 0) != 0) return false;
+  p.erase(0, 4);
+  return true;
 }
 
 // The longest start of `s` of at most `bytes` bytes that ends at a character bound.
@@ -30,23 +51,39 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The volume at the start of a full path and where the rest begins; empty when the path
-// has none.
-std::string_view VolumeOf(std::string_view p, size_t& rest) {
-  if (p.size() >= 2 && IsLetter(p[0]) && p[1] == ':') {
-    rest = 2;
-    return p.substr(0, 2);
-  }
+// The volume at the start of a path ("C:" or "\\server\share"); empty when the path has
+// none.
+std::string_view VolumeOf(std::string_view p) {
+  if (p.size() >= 2 && IsLetter(p[0]) && p[1] == ':') return p.substr(0, 2);
   if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
     // \\server\share
     size_t server = FindSeparator(p, 2);
     if (server == std::string_view::npos || server == 2) return {};
-    size_t share = FindSeparator(p, server + 1);
-    if (share == server + 1) return {};
-    rest = share == std::string_view::npos ? p.size() : share;
-    return p.substr(0, rest);
+    // The share needs a name; "\\server\" has none.
+    const size_t end = std::min(FindSeparator(p, server + 1), p.size());
+    if (end == server + 1) return {};
+    return p.substr(0, end);
   }
   return {};
+}
+
+// What a path leaves to the current folder.
+enum class PathKind {
+  kFull,           // "C:\name", "\\server\share\name": nothing
+  kNoShare,        // "\\server": nothing, but it names no folder
+  kDriveRelative,  // "C:name": the folder on that drive
+  kRooted,         // "\name": the volume
+  kRelative,       // "name": the volume and the folder
+};
+
+PathKind KindOf(std::string_view p) {
+  const std::string_view volume = VolumeOf(p);
+  if (!volume.empty()) {
+    const bool full = volume.size() > 2 || (p.size() > 2 && IsSeparator(p[2]));
+    return full ? PathKind::kFull : PathKind::kDriveRelative;
+  }
+  if (p.empty() || !IsSeparator(p[0])) return PathKind::kRelative;
+  return p.size() >= 2 && IsSeparator(p[1]) ? PathKind::kNoShare : PathKind::kRooted;
 }
 
 }  // namespace
@@ -62,59 +99,56 @@
   return out;
 }
 
+namespace {
+
+// Adds the names of `tail` to `names`; "." and ".." are resolved, and ".." stops at the
+// volume.
+void AppendNames(std::string_view tail, std::vector<std::string>& names) {
+  std::string_view name;
+  while (TakeName(tail, name)) {
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+      continue;
+    }
+    // A single trailing period goes ("name." is "name"; "name.." keeps its periods).
+    if (name.size() >= 2 && name.back() == '.' && name[name.size() - 2] != '.') name.remove_suffix(1);
+    names.emplace_back(name);
+  }
+}
+
+}  // namespace
+
 std::string FullPathOf(std::string_view input, std::string_view current) {
   if (input.empty()) return {};
   std::string p(input);
   for (auto& c : p)
     if (c == '/') c = '\\';
-  // "\\?\" turns off the parsing of the Unicode calls; the result names the same path.
-  if (p.rfind("\\\\?\\UNC\\", 0) == 0)
-    p = "\\\\" + p.substr(8);
-  else if (p.rfind("\\\\?\\", 0) == 0)
-    p = p.substr(4);
-
-  std::string combined;
-  size_t rest = 0;
-  std::string_view volume = VolumeOf(p, rest);
+  const bool verbatim = TakeVerbatimPrefix(p);
+  const PathKind kind = KindOf(p);
   // "\\server" without a share names no folder; it stays as it is.
-  if (volume.empty() && p.size() >= 2 && p[0] == '\\' && p[1] == '\\') return p;
-  size_t currentRest = 0;
-  std::string_view currentVolume = VolumeOf(current, currentRest);
-  if (!volume.empty() && (volume.size() > 2 || (rest < p.size() && p[rest] == '\\'))) {
-    combined = p;  // absolute
-  } else if (!volume.empty()) {
-    // "C:name": relative to the current folder when it is on that drive.
-    if (text::EqualsNoCase(volume, currentVolume))
-      combined = p.size() == 2 ? std::string(current) : std::string(current) + "\\" + p.substr(2);
-    else
-      combined = std::string(volume) + "\\" + p.substr(2);
-  } else if (p[0] == '\\') {
-    combined = std::string(currentVolume) + p;
-  } else {
-    combined = std::string(current) + "\\" + p;
-  }
-
-  rest = 0;
-  volume = VolumeOf(combined, rest);
+  if (kind == PathKind::kNoShare) return p;
+  // Behind "\\?\" nothing is relative to the current folder; only a full path will do.
+  if (verbatim && kind != PathKind::kFull) return {};
+
+  std::string_view volume = VolumeOf(p);
+  const std::string_view tail = std::string_view(p).substr(volume.size());
+  const std::string_view currentVolume = VolumeOf(current);
+  // "C:name": relative to the current folder when it is on that drive, else to the root.
+  const bool inCurrent = kind == PathKind::kRelative ||
+                         (kind == PathKind::kDriveRelative && text::EqualsNoCase(volume, currentVolume));
+  if (inCurrent || kind == PathKind::kRooted) volume = currentVolume;
   if (volume.empty()) return {};
   SplitPath out;
   out.volume = std::string(volume);
-  std::string_view tail = std::string_view(combined).substr(rest);
-  size_t start = 0;
-  for (size_t i = 0; i <= tail.size(); i += i < tail.size() ? text::CharLength(tail, i) : 1) {
-    if (i < tail.size() && tail[i] != '\\') continue;
-    std::string name(tail.substr(start, i - start));
-    start = i + 1;
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      if (!out.names.empty()) out.names.pop_back();
-      continue;
-    }
-    // A single trailing period goes ("name." is "name"; "name.." keeps its periods).
-    if (name.size() >= 2 && name.back() == '.' && name[name.size() - 2] != '.') name.pop_back();
-    out.names.push_back(std::move(name));
-  }
-  out.trailingSeparator = EndsWithSeparator(tail, '\\');
+  if (inCurrent) {
+    const std::string_view folder = current.substr(currentVolume.size());
+    AppendNames(folder, out.names);
+    // "C:" alone is the current folder with the ending it has.
+    out.trailingSeparator = tail.empty() && EndsWithSeparator(folder, '\\');
+  }
+  AppendNames(tail, out.names);
+  if (EndsWithSeparator(tail, '\\')) out.trailingSeparator = true;
   if (!out.trailingSeparator && !out.names.empty()) {
     std::string& last = out.names.back();
     while (!last.empty() && (last.back() == '.' || last.back() == ' ')) last.pop_back();
@@ -125,17 +159,13 @@
 
 bool Split(std::string_view full, SplitPath& out) {
   out = SplitPath{};
-  size_t rest = 0;
-  std::string_view volume = VolumeOf(full, rest);
+  const std::string_view volume = VolumeOf(full);
   if (volume.empty()) return false;
   out.volume = std::string(volume);
-  std::string_view tail = full.substr(rest);
-  size_t start = 0;
-  for (size_t i = 0; i <= tail.size(); i += i < tail.size() ? text::CharLength(tail, i) : 1) {
-    if (i < tail.size() && !IsSeparator(tail[i])) continue;
-    if (i > start) out.names.emplace_back(tail.substr(start, i - start));
-    start = i + 1;
-  }
+  const std::string_view tail = full.substr(volume.size());
+  std::string_view left = tail;
+  std::string_view name;
+  while (TakeName(left, name)) out.names.emplace_back(name);
   out.trailingSeparator = EndsWithSeparator(tail, '\\') || EndsWithSeparator(tail, '/');
   return true;
 }
